The tests for the update check spell out the same timing check twice: the window is still open one millisecond before its closing delay ends and gone at the next one. Only one copy explains why the delay is split and says in its failure text what was expected. State this rule once, with its explanation, and give a failure the same clear text in both places, without weakening either check.

Two places in these tests run the same four statements. They run the loop for kUnloadMeDelayMs - 1, expect window() not to be null, run the loop for 1 more millisecond and expect window() to be null. The first copy, after the check that version.ini is not kept, has a comment explaining the split and a message on both expectations. The second copy, after the check that http.active() is 0, has neither. If the closing rule changes, both copies have to be found and changed together, and a reader who meets the second copy first has to work out why the delay is not run in one go.

I want the rule to live in the fixture, beside boxTexts and lang, as a member function named expectClosesAfterDelay. It needs w.loop and window(), which the fixture already offers, so it takes no parameters. A free function would need the fixture passed in, and a macro would hide ordinary code for no gain. Copying the comment and the messages into the second place would make the texts equal but leave two versions of the rule to maintain. The comment moves with the statements and also says that the call belongs at the moment of the verdict or the warning, because the delay is counted from there.

The split has to survive exactly. FrmCheckUpdate.h says that the window closes itself one second after the verdict, so with a delay of 1000 the loop runs 999 ms and then 1 ms. A window that closes at once fails the first expectation, and one that closes at 1001 ms fails the second. That holds under the present lines and under the shared function, because the calls and their order are the same. Virtual time also advances by the same total, so whatever runs next in either test starts at the same moment as today.

What differs is the output of a failing run. Today, a window that closes too early in the second place yields only the bare comparison with nullptr. With the shared function it also says "still open just before the second is over". The message for the closing itself currently speaks only of the verdict, which does not suit a failed transfer, so it becomes "closed one second after the verdict or the warning". In the first place this is the only wording that changes.

One cost is that a failure now points to a line inside the fixture instead of the calling test. The surrounding loops probably set a SCOPED_TRACE that names the case, and I still have to check that for both. I keep EXPECT rather than ASSERT, because a fatal assertion in a helper would leave only the helper and not the test, and the present checks are non-fatal as well. No new test is needed: the two existing callers already exercise the function, one after a verdict and one after a failed transfer.

@@ -81,6 +81,16 @@
         return all;
     }
     std::string lang(const char* key) { return GetLangString(core, key); }
+    // To be called at the very moment of the verdict or the warning, since the closing delay counts
+    // from there. Splitting the delay into all but one millisecond and the last one pins the
+    // closing to the exact tick. A single run over the whole delay would also accept a window that
+    // closed at once.
+    void expectClosesAfterDelay() {
+        w.loop.run(kUnloadMeDelayMs - 1);
+        EXPECT_NE(window(), nullptr) << "still open just before the second is over";
+        w.loop.run(1);
+        EXPECT_EQ(window(), nullptr) << "closed one second after the verdict or the warning";
+    }
 };
 
 }  // namespace
@@ -127,13 +137,7 @@
         EXPECT_EQ((*window())("LabelInfo").caption(), lang("0067") + c.published);
         EXPECT_FALSE(std::filesystem::exists(w.folder.file("version.ini")))
             << "the file is read, never kept";
-        // Splitting the delay into all but one millisecond and the last one pins the closing to
-        // the exact tick. A single run over the whole delay would also accept a window that closed
-        // at once.
-        w.loop.run(kUnloadMeDelayMs - 1);
-        EXPECT_NE(window(), nullptr) << "still open just before the second is over";
-        w.loop.run(1);
-        EXPECT_EQ(window(), nullptr) << "closed one second after the verdict";
+        expectClosesAfterDelay();
     }
 }
 
@@ -262,10 +266,7 @@
         // The silent and the stalled reply would stay open by themselves, so zero shows that the
         // time-out also let go of the request.
         EXPECT_EQ(http.active(), 0);
-        w.loop.run(kUnloadMeDelayMs - 1);
-        EXPECT_NE(window(), nullptr);
-        w.loop.run(1);
-        EXPECT_EQ(window(), nullptr);
+        expectClosesAfterDelay();
     }
 }
 
